Device descriptions carry the bus a device is attached by, but no test here expects a non-empty one, and the failure text omits it. A lost or swapped bus should fail a test for USB and Bluetooth outputs, and the message should show it.

MediaDeviceInfo has a `bus` field, which the platform code takes from the server's "device.bus" property, and its defaulted `operator==` compares it. The text built by `describe`, however, holds only the id, group, kind, label and default mark. If two lists differ only in `bus`, the comparison fails but the printed text is the same for both. The devices of the usual layout probably name no bus, so a listing that always left `bus` empty would still match them.

PulseFixture already offers what is needed: `NullSink` has a `bus` member, and `setLayout` accepts a different layout as long as it is called before `start()`. A test body runs too late for that, because the server is already running by then. I therefore use a small fixture derived from MediaDevicesTest, whose `SetUp` sets the layout and then calls the base `SetUp`. Stopping and restarting the server inside a test would rest on `setLayout` taking effect between runs, which its contract does not promise. Changing the shared layout would affect tests that have nothing to do with buses.

The layout keeps the usual names and gives "spk" the bus "usb" and "spk2" the bus "bluetooth". Two different values also catch a bus assigned to the wrong device, which a single value could miss. I make no claim about the bus of "mic": it is a virtual source on "spk.monitor", and the point here is sinks that name their own bus. Both lookups are asserted before they are dereferenced, so a missing sink fails with the listing printed.

For the default speaker on USB, `describe` now gives `{spk spk audiooutput "TestSpeaker" default}`, and it would give exactly that if the bus were lost. With the bus included it gives `{spk spk audiooutput "TestSpeaker" default bus=usb}`. When `bus` is empty nothing is appended, so the text for such devices stays as it is.

@@ -63,9 +63,10 @@
 QString describe(const std::vector<MediaDeviceInfo>& devices) {
     QStringList out;
     for (const MediaDeviceInfo& d : devices)
-        out << QStringLiteral("{%1 %2 %3 \"%4\"%5}")
+        out << QStringLiteral("{%1 %2 %3 \"%4\"%5%6}")
                    .arg(d.deviceId, d.groupId, d.kind, d.label,
-                        d.isDefault ? QStringLiteral(" default") : "");
+                        d.isDefault ? QStringLiteral(" default") : "",
+                        d.bus.isEmpty() ? QString() : QString(QStringLiteral(" bus=") + d.bus));
     return out.join(QLatin1Char(' '));
 }
 
@@ -103,6 +104,27 @@
     // microphone on spk's monitor belongs with spk.
     EXPECT_EQ(devices.enumerateDevices(), kLayoutDevices)
         << describe(devices.enumerateDevices()).toStdString();
+}
+
+// The layout has to be set before the server starts, hence a fixture of its own.
+class MediaDevicesBusTest : public MediaDevicesTest {
+protected:
+    void SetUp() override {
+        pulse.setLayout({PulseFixture::NullSink{"spk", "TestSpeaker", "usb"},
+                         PulseFixture::NullSink{"spk2", "TestHeadset", "bluetooth"}},
+                        {PulseFixture::VirtualSource{"mic", "TestMicrophone", "spk.monitor"}});
+        MediaDevicesTest::SetUp();
+    }
+};
+
+TEST_F(MediaDevicesBusTest, ListsTheBusOfEachOutput) {
+    MediaDevices devices;
+    const std::vector<MediaDeviceInfo> listed = devices.enumerateDevices();
+    const std::optional<MediaDeviceInfo> speaker = findDevice(listed, QStringLiteral("spk"));
+    const std::optional<MediaDeviceInfo> headset = findDevice(listed, QStringLiteral("spk2"));
+    ASSERT_TRUE(speaker && headset) << describe(listed).toStdString();
+    EXPECT_EQ(speaker->bus, QStringLiteral("usb")) << describe(listed).toStdString();
+    EXPECT_EQ(headset->bus, QStringLiteral("bluetooth")) << describe(listed).toStdString();
 }
 
 TEST_F(MediaDevicesTest, StartingAnnouncesNoChange) {
